Message texts can only take their arguments in the order the calling code passes them. A catalog text that needs "MAR de 2024" from a caller passing the year first has to be worded around that order, and a text cannot use one argument twice. Let a text say which argument it wants by number, as in "%2$s" or "%2$d", counting from 1. Plain "%s" and "%d" must go on filling in order, also beside numbered ones, and "%%" must still give "%". A numbered placeholder without a matching argument should stay as written, so the gap shows.

Format walks the pattern one character at a time. When it meets a '%' that is not the last character, it looks at exactly one character after it, spec. A second '%' gives a literal percent sign, and an 's' or 'd' takes args[next++] if an argument is left. In any other case only the '%' is copied, and the characters after it follow as ordinary text. The single counter next is the only link between a placeholder and its argument.

That makes the order of arguments part of the contract between the calling code and the wording. The purpose of a catalog is that the wording can be replaced without touching the code, since a later entry replaces an earlier one under the same key. A replacement text that needs the second argument before the first cannot be written today, and neither can one that repeats an argument, because next only moves forward.

Take the pattern "%2$s de %1$s" with the arguments "2024" and "MAR". Under the present code spec is '2' at the first '%', so the last branch copies the '%' and the loop goes on with "2$s". The same happens at the second '%', and the user sees "%2$s de %1$s" unchanged, although both arguments were supplied. With numbered placeholders the result is "MAR de 2024".

I choose the "%N$s" notation because it is the positional form that POSIX printf defines, and the catalog already uses printf-like "%s", "%d" and "%%". A new syntax such as braces would give a special meaning to characters that existing texts may contain freely. The numbered form only gives meaning to a sequence that today comes out raw, which is hardly something an existing text relies on. If a text really wants to show "%1$s" literally, it can write "%%1$s", because the double percent is still handled first.

Recognising a placeholder now needs more than one character of lookahead, so I move that step into a small helper in the anonymous namespace, readPlaceholder. It receives the pattern from the '%' onwards and returns the argument number and the length of the placeholder. Number 0 means the plain form, and length 0 means that no placeholder starts there. Format then only has to choose an index, check it against args.size() and skip the right number of characters. Reading digits inside the loop would mix parsing with the decision about which argument to use.

For the digits I use std::from_chars with a std::size_t. It needs no terminating null, which matters because the pattern is a std::string_view. It also accepts no sign for an unsigned type and reports overflow instead of wrapping around. A wrapped number could silently select a real argument, so an out-of-range result is treated as plain text. When there are no digits at all, from_chars leaves the number at 0 and returns the start position, which is exactly the plain case. This calls for <charconv>, and for <system_error> because of std::errc.

Malformed forms have to keep their present output. "%0$s" names no argument because counting starts at 1, so the helper rejects it. "%5s" and "%5d" have digits but no '$', and they are rejected too, since reading them as argument numbers would confuse them with printf widths. A pattern that ends in "%2" or "%2$" runs out of characters, and the helper compares the position with text.size() before each read. In all these cases the '%' is copied and the rest follows as ordinary characters, as happens now.

Mixing the two forms needs a rule. The numbered form does not touch next, so plain placeholders take the arguments in order as if the numbered ones were not there. With "%s: %2$s, %s" and the arguments "A" and "B", the present code gives "A: %2$s, B", while the new code gives "A: B, B". The alternative, where a plain placeholder continues after the last numbered one, would make the meaning of "%s" depend on what stands before it. Independent counting also guarantees that adding a numbered placeholder to a text does not shift its plain ones.

A missing argument must stay visible, because the header promises that for every placeholder. The index is found.number - 1 for the numbered form and next for the plain one, and either is compared with args.size() before use. So "%3$s" with two arguments comes out as "%3$s", and "%s" after the arguments run out still comes out as "%s". The counter advances only when a plain placeholder is really filled, as args[next++] does now.

Inserted arguments are not scanned again. The loop reads pattern and appends to out, so an argument that itself contains "%1$s" appears literally, and repeating an argument cannot cause recursion. After filling, i moves forward by the placeholder's length minus one, and the loop's own increment steps over the last character. For "%s" that is one extra step, the same as the present ++i.

No signature changes, so callers are unaffected in how they compile. The Msg overload that takes arguments passes the looked-up text to Format, so it gains the numbered form without any change of its own. Calls such as msgPadrao.Msg("Qt_Inv") pass no arguments and return the stored text without formatting. The comments do need to follow: the overview at the top should mention that placeholders can be filled by number, and Format needs a note on how the two forms combine.

Tests should pin down the reordered example, an argument used twice, and the mixed pattern above. They should also cover the unfilled cases: "%3$s" with two arguments, "%0$s", "%5d", a number too large for std::size_t, and patterns cut off after "%2" and "%2$". "%%1$s" should give "%1$s" even when an argument is present. The existing check that "100%" comes back unchanged with no arguments still holds, because the test for a lone '%' at the end runs before the helper is called.

@@ -1,16 +1,26 @@
 /*
  * Keeps the catalog as a hash map from folded keys to texts: foldKey trims and ASCII-lowercases
  * keys on every insert and lookup, so "Key " and "key" meet. Construction seeds the month keys,
- * Add parses lines, Msg falls back to the key, and Format fills placeholders.
+ * Add parses lines, Msg falls back to the key, and Format fills placeholders, either in order
+ * ("%s") or by argument number ("%2$s").
  */
 #include "services/lib/TMessages.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kMonths[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                      "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// A placeholder found in a pattern. `number` is the argument it names, counted from 1, or 0 for
+// the plain form; `length` includes the '%' and is 0 where no placeholder stands.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
 
 // Also drops a trailing carriage return, so keys from CRLF text fold the same.
 std::string_view trimBlank(std::string_view text) {
@@ -19,6 +29,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the placeholder at the front of `text`, whose first character is the '%'. Knows "%s",
+// "%d" and the numbered forms "%2$s" and "%2$d"; anything else gives length 0.
+Placeholder readPlaceholder(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Placeholder found;
+    // Without digits the number stays 0 and `after` is the character behind the '%'.
+    const auto [after, error] = std::from_chars(text.data() + 1, end, found.number);
+    if (error == std::errc::result_out_of_range) return {};
+    auto pos = static_cast<std::size_t>(after - text.data());
+    if (pos > 1) {
+        // "%0$s" names no argument, and "%5s" lacks the '$' that closes a number.
+        if (found.number == 0 || pos == text.size() || text[pos] != '$') return {};
+        ++pos;
+    }
+    if (pos == text.size() || (text[pos] != 's' && text[pos] != 'd')) return {};
+    found.length = pos + 1;
+    return found;
 }
 
 } // namespace
@@ -82,9 +111,12 @@
     return m_texts.count(foldKey(key)) != 0;
 }
 
+// Numbered placeholders let a text reorder or repeat the arguments; e.g. "%2$s de %1$s" with
+// "2024" and "MAR" gives "MAR de 2024". Both forms may stand in one pattern.
 std::string TMessages::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
+    // The argument for the next plain placeholder; numbered ones do not move it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -93,16 +125,24 @@
             out += c;
             continue;
         }
-        const char spec = pattern[i + 1];
-        if (spec == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((spec == 's' || spec == 'd') && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
+            continue;
+        }
+        const Placeholder found = readPlaceholder(pattern.substr(i));
+        const bool numbered = found.number != 0;
+        const std::size_t index = numbered ? found.number - 1 : next;
+        // No placeholder, or one without its argument: the '%' is copied here and the characters
+        // after it follow as plain text.
+        if (found.length == 0 || index >= args.size()) {
             out += c;
+            continue;
         }
+        out += args[index];
+        if (!numbered) ++next;
+        // The loop's own increment steps over the last character of the placeholder.
+        i += found.length - 1;
     }
     return out;
 }
